The hero's hit reactions are only checked against an enemy standing on his right, so a reaction that always threw him left, or always left him facing right, would still pass. The reaction checks should also cover hits from his left: a knock-back he is facing, a knock-back from behind and a push along the ground, each throwing him right and leaving him facing the enemy.

Today punchHero creates the enemy once, one unit to the right of the hero, and gives every punch the direction (-1, 0). The reaction test builds on that: each non-zero horizontal force in the visible rows is meant as a throw to the left, and the last check is that the hero is not flipped. A reaction that used a fixed negative sign, or that simply cleared the flip, would satisfy that check. The sign of the throw and the choice of facing are therefore only half tested.

I want the side to be an option of the helper, because the enemy's position and the punch's direction have to agree. If a test reversed only the direction, the attacker would still stand on the right, and the result would depend on which of the two the reaction reads. A trailing parameter with a default of 1 keeps existing calls valid. It sets both the enemy's offset and the opposite of the punch's direction. With side 1 and the hero at x = 0, the enemy stands at x = 1 and strikes along (-1, 0), as now. With side -1 he stands at x = -1 and strikes along (1, 0).

The enemy also has to be placed at every punch, not only when he is created. The reaction test runs its cases in a loop and m_enemy outlives each one, so a case from the left would otherwise find him still on the right. This has one effect on tests that punch more than once: the enemy now follows the hero to one unit from his current position. He stays on the right by default, so those punches keep their direction. The horizontal reactions should not depend on the distance, since the test compares the forces with template values alone.

In the table, the side goes at the end of Case with a default, so the present rows stay as they are. The starting flip needs care: facingTheHit means unflipped for an enemy on the right, but flipped for one on the left. Comparing "the enemy is on the left" with facingTheHit covers the four combinations. For example, a level 0 knock-back from behind on the left starts with the hero unflipped, expects a force of +m_hitKnockbackSpeedLevel0 and expects him flipped afterwards. The present row from behind on the right starts flipped, expects the negative of that value and ends unflipped.

The new rows should pin down the level 1 knock-back he is facing, the level 0 knock-back from behind and the level 0 push, because those are the reactions whose horizontal force depends on the side. A lift expects no horizontal force and a blast on the ground expects none at all, so mirroring them would add little here. The final facing check becomes a comparison with the enemy's side, which for the present rows is the same requirement as before. I expect the mirrored cases to pass with the game code as it stands, since the reaction is probably symmetric.

@@ -133,19 +133,18 @@
     event.m_name = name;
     m_actor->onEvent(&event);
   }
-  /// A punch from the enemy actor (faction 2 unless told).
+  /// A punch from the enemy actor (faction 2 unless told), who stands beside the hero and strikes
+  /// towards him: on his right, or on his left with a side of -1.
   void punchHero(std::uint32_t level, ORV::PunchHitType hitType = ORV::PunchHitType::KnockBack,
-                 std::int32_t faction = 2) {
-    if (!m_enemy) {
-      m_enemy = std::make_unique<ORV::Actor>();
-      m_enemy->setPos(ORV::Vector3(m_actor->getPos().x + 1.0f, m_actor->getPos().y, 0.0f));
-    }
+                 std::int32_t faction = 2, float side = 1.0f) {
+    if (!m_enemy) m_enemy = std::make_unique<ORV::Actor>();
+    m_enemy->setPos(ORV::Vector3(m_actor->getPos().x + side, m_actor->getPos().y, 0.0f));
     ORV::PunchStim punch;
     punch.setSender(m_enemy->getHandle());
     punch.m_level = level;
     punch.m_faction = faction;
     punch.m_hitType = static_cast<std::int32_t>(hitType);
-    punch.m_direction = Vector2(-1.0f, 0.0f);
+    punch.m_direction = Vector2(-side, 0.0f);
     m_actor->onEvent(&punch);
   }
   bool idle() const { return m_hero->getCurrentState() == &m_hero->stateIdle(); }
@@ -510,6 +509,8 @@
     bool facingTheHit;
     /// The force along x and y the reaction gives him.
     Vector2 force;
+    /// Where the enemy stands: 1 on his right, -1 on his left.
+    float side = 1.0f;
   };
   const ORV::Tav_PlayerControllerComponent_Template& t = m_heroTemplate;
   const Case cases[] = {
@@ -530,13 +531,28 @@
       // a push to the left along the ground
       {"push", ORV::PunchHitType::Push, 0, true, {-t.m_hitPushAlongLevel0, 0.0f}},
       {"blast on the ground", ORV::PunchHitType::Blast, 1, true, {0.0f, 0.0f}},
+      // the same from his left: thrown to the right
+      {"knock-back from the left",
+       ORV::PunchHitType::KnockBack,
+       1,
+       true,
+       {t.m_hitKnockbackSpeedLevel1, 0.0f},
+       -1.0f},
+      {"knock-back from the left, from behind",
+       ORV::PunchHitType::KnockBack,
+       0,
+       false,
+       {t.m_hitKnockbackSpeedLevel0, 0.0f},
+       -1.0f},
+      {"push from the left", ORV::PunchHitType::Push, 0, true, {t.m_hitPushAlongLevel0, 0.0f}, -1.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     standAt(0.0f);
-    if (!c.facingTheHit) m_actor->setFlipped(true);
+    const bool fromLeft = c.side < 0.0f;
+    if (fromLeft == c.facingTheHit) m_actor->setFlipped(true);
     m_physics->setForce(Vector2());
-    punchHero(c.level, c.hitType);
+    punchHero(c.level, c.hitType, 2, c.side);
     // the reaction is applied in the update: its force waits for the physics step
     m_hero->update(kDt);
     EXPECT_NEAR(m_physics->getForce().x, c.force.x, 1e-3f);
@@ -544,7 +560,7 @@
     EXPECT_EQ(m_hero->gravity().getMode(), c.hitType == ORV::PunchHitType::Lift
                                                ? ORV::Tav_HeroGravity::kHit
                                                : ORV::Tav_HeroGravity::kNone);
-    EXPECT_FALSE(m_actor->isFlipped()) << "he faces the hit";
+    EXPECT_EQ(m_actor->isFlipped(), fromLeft) << "he faces the hit";
     m_hero->onActorClearComponents();
     m_hero = nullptr;
   }
